kivano only accepts an option's value as a separate argument. Someone who types --scale=2 or --data-dir=/tmp/x, as many command line tools allow, is told the option is unknown, although its name is right. Please let every option that takes a value accept it after an equals sign in the same word as well, and mention this in the usage text. The separate form must keep working as it does today. --help, -h and --no-animations take no value, so giving them one this way should fail with a message that says so.

The loop in parseOptions compares each whole argument with the option names. A word such as --scale=2 equals neither a flag nor any name in the takesValue expression, so it ends in the "unknown option" branch. The message is misleading, because the option exists and only the spelling of its value differs. Nothing in the loop looks for an equals sign at all.

The same lines have a second weakness that matters as soon as I touch them. The options that take a value are named once in takesValue and again in the if chain that stores the value, and that chain ends in a bare else that writes to o.screenshot. If someone adds a name to takesValue and forgets the branch, the new option silently sets the screenshot path. I want one list of names before I change how a value is found.

So I introduce a table, kValueOptions, which pairs each name with a pointer to the std::string member of Options that receives the value. Ten of the thirteen entries need nothing more than that assignment. --device, --scale and --script-timeout do more than store a string, so their field is nullptr and their own branches in the loop stay. findValueOption returns the matching entry, or nullptr for an unknown name, and that result replaces takesValue.

I considered rewriting the argument vector first, turning each --name=value into two elements, and leaving the loop alone. That goes wrong because the loop takes the next argument as a value whatever it looks like. For {"--data-dir", "--scale=2"} the folder is literally "--scale=2" today, and a blind first pass would break that value in two. Splitting inside the loop avoids this, since a word that has been consumed as a value is never examined as an option.

In the loop, the full argument becomes word, and a becomes the part before the first equals sign. When there is no equals sign, find returns npos and substr(0, npos) yields the whole word, so the existing comparisons on a behave as before. Keeping a as the name also means that the branches for --device, --scale and --script-timeout work for both forms without being rewritten.

Only the first equals sign splits the word. No option name contains one, whereas a value easily can, for example a base URL with a query or a folder with an odd name. With --data-dir=/tmp/a=b, a is "--data-dir" and the value is "/tmp/a=b". The value is word.substr(equals + 1), which is also valid when the equals sign is the last character, and is then an empty string.

An empty inline value needs a decision. --data-dir= stores an empty string in dataDir, which is what passing an empty separate argument already does, so I leave it to mean the same thing. For --script-timeout=, strtod gets an empty string and returns 0, and the existing range check requires more than 0, so the option fails with its usual message about seconds. I see no reason to treat the inline form more strictly than the separate one.

The flags need care, because a is now only the name. Without a check, --no-animations=false would match the flag and switch animations off, the opposite of what the user wrote. I therefore reject an inline value on --help, -h and --no-animations before the flag branches run, with a message such as "--no-animations takes no value". Today that word is reported as "unknown option --no-animations=false", so it fails in both cases, and only the message becomes more accurate.

The two other errors keep their wording. An unknown option is reported with word rather than a, so --bogus=1 still gives "unknown option --bogus=1" and the user sees exactly what was typed. The "needs a value" check now applies only when there is no inline value. That matters for {"--scale=2"}, where the option is the last argument and i + 1 already equals args.size(), so the old condition would refuse it.

Take {"--device=pad", "--scale=2"} as an example. Under the present lines the first word matches nothing, and the function returns nullopt with "unknown option --device=pad". Under the new lines a is "--device" and v is "pad", so deviceName becomes "pad" and deviceGiven becomes true. The second word then goes to the --scale branch with "2". For {"--device", "pad", "--scale", "2"} both versions read the same values, since args[++i] still supplies them.

The usage text gets one line after the synopsis that shows --scale=2 as an example, because a spelling nobody is told about helps few people. main.cpp prints this text both for help and after an error, so the hint reaches a user who has just mistyped something. The comment at the top of the source also has to change, since it says that an option with a value consumes the next argument, which is no longer the only way.

A test should pin down that both forms give equal results, at least for one option stored through the table and for --device, --scale and --script-timeout. It should also cover a value that contains a further equals sign, an inline option as the last argument, and {"--data-dir", "--scale=2"}, whose value must stay whole. On the failing side, --no-animations=false and --bogus=1 should return nothing with the messages above. The existing calls in KivanoAppTest.cpp that I know of pass values as separate arguments, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the kivano command line into an Options value and supplies its usage text. parseOptions
- * walks the arguments once: the two flags set booleans, each option that takes a value consumes
- * the next argument, and any other word fails at once. After the loop the device is built from its
+ * walks the arguments once: the two flags set booleans, each option that takes a value reads it
+ * after an "=" in the same word or else consumes the next argument, and any other word fails at
+ * once. The options with a value are listed in kValueOptions. After the loop the device is built from its
  * name and scale, and the rules that span several options are checked. Every failure returns
  * nullopt with a message in error.
  */
@@ -11,10 +12,46 @@
 
 namespace kivano {
 
+namespace {
+
+// An option that takes a value, and the member of Options that receives it unchanged. A null field
+// marks an option whose value parseOptions checks or stores in a branch of its own.
+struct ValueOption {
+  const char* name;
+  std::string Options::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--device", nullptr},
+    {"--scale", nullptr},
+    {"--script-timeout", nullptr},
+    {"--data-dir", &Options::dataDir},
+    {"--base-url", &Options::baseUrl},
+    {"--language", &Options::language},
+    {"--config", &Options::configFile},
+    {"--screenshot", &Options::screenshot},
+    {"--script", &Options::script},
+    {"--standin-log", &Options::standinLog},
+    {"--tour", &Options::tour},
+    {"--tour-pass", &Options::tourPass},
+    {"--tour-language", &Options::tourLanguage},
+};
+
+// The entry of that name, or nullptr when no option with a value is called so.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* usage() {
   return "usage: kivano [--device phone|pad] [--scale N] [--data-dir DIR] [--base-url URL]\n"
          "              [--language CODE] [--config FILE] [--no-animations] [--standin-log FILE]\n"
          "              [--screenshot FILE | --script FILE|- [--script-timeout SECONDS] | --tour DIR]\n"
+         "An option's value may also follow an equals sign in the same word, as in --scale=2.\n"
          "Without --base-url (and no other back-end chosen in the settings) the app talks to the embedded\n"
          "back-end stand-in on 127.0.0.1, whose data lives in the data folder.\n"
          "--screenshot FILE  the window as PNG once the app has settled, then exit\n"
@@ -38,7 +75,17 @@
   // --device.
   double scale = 1;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& word = args[i];
+    // Only the first "=" splits the word, so a value may hold more of them. Without one, a is the
+    // whole word.
+    const size_t equals = word.find('=');
+    const bool hasInlineValue = equals != std::string::npos;
+    const std::string a = word.substr(0, equals);
+    // Refused here, or "--no-animations=false" would set the flag.
+    if (hasInlineValue && (a == "--help" || a == "-h" || a == "--no-animations")) {
+      error = a + " takes no value";
+      return std::nullopt;
+    }
     // --help does not stop parsing, so a later bad option still produces an error.
     if (a == "--help" || a == "-h") {
       o.help = true;
@@ -48,22 +95,21 @@
       o.noAnimations = true;
       continue;
     }
-    const bool takesValue = a == "--device" || a == "--scale" || a == "--data-dir" || a == "--base-url" ||
-                            a == "--language" || a == "--screenshot" || a == "--config" || a == "--script" ||
-                            a == "--script-timeout" || a == "--standin-log" || a == "--tour" || a == "--tour-pass" ||
-                            a == "--tour-language";
-    if (!takesValue) {
-      error = "unknown option " + a;
+    const ValueOption* option = findValueOption(a);
+    if (!option) {
+      error = "unknown option " + word;
       return std::nullopt;
     }
-    // The next argument is taken as the value whatever it looks like, so "--data-dir --help" sets
-    // dataDir to "--help".
-    if (i + 1 >= args.size()) {
+    // Without an inline value the next argument is taken as the value whatever it looks like, so
+    // "--data-dir --help" sets dataDir to "--help".
+    if (!hasInlineValue && i + 1 >= args.size()) {
       error = a + " needs a value";
       return std::nullopt;
     }
-    const std::string& v = args[++i];
-    if (a == "--device") {
+    const std::string v = hasInlineValue ? word.substr(equals + 1) : args[++i];
+    if (option->field) {
+      o.*(option->field) = v;
+    } else if (a == "--device") {
       deviceName = v;
       o.deviceGiven = true;
     } else if (a == "--scale") {
@@ -83,16 +129,7 @@
         error = "--script-timeout takes seconds, more than 0 and at most 3600";
         return std::nullopt;
       }
-    } else if (a == "--data-dir") o.dataDir = v;
-    else if (a == "--base-url") o.baseUrl = v;
-    else if (a == "--language") o.language = v;
-    else if (a == "--config") o.configFile = v;
-    else if (a == "--script") o.script = v;
-    else if (a == "--standin-log") o.standinLog = v;
-    else if (a == "--tour") o.tour = v;
-    else if (a == "--tour-pass") o.tourPass = v;
-    else if (a == "--tour-language") o.tourLanguage = v;
-    else o.screenshot = v;
+    }
   }
   auto device = ui::Device::named(deviceName, scale);
   if (!device) {
